A stage record always dictates an object's depth, a flower bee's shot interval and bee speed, a fish's wait between jumps and the time of colour blocks and switches. A stage author who just wants the standard behaviour has to copy the template's numbers into each record, and those copies go stale when a template is retuned. Let a record hold -1 in any of these fields to mean "use the template's value", separately for each field. All other numbers must keep their present meaning, and gate and wheel pairs must keep the depths they get today.

The factory copies a template first and then writes the record's numbers over the copy. For the depth this happens in Create, where object->z_order takes rec.z after MakeOfType returns. For the type-specific parameters it happens inside the cases: the flower bee takes param2 as its interval and param1 as its bee speed, the fish takes param1 as its wait, and the colour switch receives param1 as its duration.

The templates hold usable values for the same settings, but a record has no way to ask for them. Each assignment is unconditional, so the template's value is always lost. An author who wants the standard flower has to know its numbers and write them into the record, and nothing connects those copies to the template afterwards. If someone later retunes the template, the existing records keep the old numbers.

What I need is a number in the record that means "leave this to the template". Zero is the first candidate, but I reject it. A fish with a wait of zero or an object at depth zero is a reasonable thing to ask for, and existing records may well contain zeros. Giving zero a new meaning would change those stages without anyone asking for it.

I choose -1. As a wait, an interval or a duration it makes no sense today, and as a bee speed it is a tenth of a unit backwards. The object type table already uses the same number, through kZByClass, for a template depth that the class decides. An author or maintainer who knows that table will therefore find the meaning familiar.

Only exactly -1 gets the new meaning, not every negative number. Treating the whole negative range as "unset" would be simpler to explain, but it would also change what a bee speed of -15 or a depth of -5 does. I have no reason to decide that those are mistakes. A single reserved value keeps the change in meaning as narrow as possible.

The comparison itself belongs in one small function in this file, used for the depth and for every integer parameter. Another possibility is to replace the values in the record before MakeOfType runs, guided by the ParamUse entries of the type table. That would convert the template's bee speed to tenths and back again, and it would separate the rule from the case that uses the value. Resolving each value where it is assigned is easier to read.

The bee speed needs separate treatment because the two sources use different units. The record stores tenths, so the factory multiplies param1 by 0.1, while the template stores the finished speed. The test for -1 must therefore look at the raw record number before the multiplication, and the template's speed must not be scaled. Otherwise a template speed of 2.0 would come out as 0.2.

Take a flower bee record with param1 of -1 and param2 of 90. Under the present lines the bee speed is -0.1 and the interval is 90. With the new rule the speed is the template's, which is probably the 2.0 of kFlowerBeeTemplateSpeed, and the interval is still 90. A record with param1 of 15 gives 1.5 both before and after, because the same multiplication applies. The two fields are tested independently, so an author can set one and leave the other.

The fish assigns one number to two members, interval and waitFrames. If only one of them followed the template, the first wait would differ from the later ones, so I resolve the number once and assign it to both. With param1 of -1, both members are -1 today. Afterwards both are the template's interval, which is probably 1 according to kFishTemplateInterval.

For the colour types the duration is an argument of InitFrom rather than an assignment afterwards. I therefore resolve it before that call and pass the template's own pressDuration when the record holds -1. That member starts at 180 through kDefaultDuration. InitFrom then receives an ordinary duration and does not have to know about the reserved value. The blocks and the switches share this case, so both get the option.

The depth is the simplest, because the template's depth is already in the object when Create reaches the assignment. The comment there says that the record's values win over those copied from the template. Keeping the object's current z_order when the record holds -1 therefore gives the template's depth without looking up the template again. Without the rule, a z of -1 sets z_order to -1. A z of 40 sets it to 40 in both versions.

Some cases in MakeOfType replace rec.z themselves, and Create uses whatever they leave there. I do not touch those replacements, so the pairs keep the depth those cases choose even if their record holds -1. The reference parameter is still needed for that. Its comment has to mention that Create no longer copies the number in every situation. The opening comment of the file should also state the new rule, since it is the first place a reader will look.

The layout of the record does not change, and Create keeps its signature, so callers need no adjustment. The one visible difference is for a record that already holds -1 in one of these fields. I accept that, because the current results are hardly useful, but it is worth checking the existing stage files for such values before release. Whether the stage editor lets an author type -1 also still has to be checked.

A test should set recognisable template values, create a flower bee with each parameter at -1 in turn, and confirm that the other one still comes from the record. It should check that the fish's interval and waitFrames agree, that a colour switch gets the template's duration, and that a plain object keeps its template's depth. Values such as 0, 15 and -2 should behave as they do now, so that the reserved number does not slowly spread to its neighbours.

@@ -5,12 +5,39 @@
  * it; the grid, the queue, covers and partners get bare pointers that hold until ReleaseAll.
  * Putting the returned object into the grid is left to the caller, but the second part of an
  * uncovered pair is put there here.
+ *
+ * A record may leave some of its numbers to the template: -1 as the depth, as either setting of a
+ * flower bee, as the wait of a fish or as the time of a colour block or switch takes the value
+ * that the template has. Pairs whose depth is fixed in MakeOfType keep that depth in any case.
  */
 #include "game/stage/object_factory.h"
 
 #include "game/stage/object_templates.h"
 #include "world/stage/appear_table.h"
 #include "world/stage/stage_map.h"
+
+namespace {
+
+// In the depth or a parameter of a record this number asks for the value of the type's template,
+// so that a stage can follow the templates without repeating their numbers. The type table uses
+// the same number, as kZByClass, for a depth left to the class. Zero would not do, being a depth
+// or a wait that a stage can mean, and any other negative number is still taken as it stands.
+constexpr int32_t kFromTemplate = -1;
+
+// The number to use for a field that record and template hold in the same unit.
+constexpr int32_t OrTemplate(int32_t recorded, int32_t templateValue) {
+    return recorded == kFromTemplate ? templateValue : recorded;
+}
+
+// The bee speed comes in two units: the record holds tenths, so 15 gives a speed of 1.5, while the
+// template has the speed itself. The test comes before the scaling, which would otherwise turn the
+// request for the template's speed into a speed of -0.1.
+constexpr double BeeSpeedOrTemplate(int32_t recordedTenths, double templateSpeed) {
+    if (recordedTenths == kFromTemplate) return templateSpeed;
+    return recordedTenths * 0.1;
+}
+
+}  // namespace
 
 // Keeps bare pointers, so the list has to be cleared when the objects go. cover is null for an
 // object that was not hidden.
@@ -81,8 +108,10 @@
 }
 
 // The type indexes the table unchecked, so Create tests it first. rec is a reference because some
-// cases replace rec.z, which Create later copies into z_order. For a hidden gate pair the second
-// part comes back through heldBack, to go under the cover instead of into the grid.
+// cases replace rec.z, which Create later copies into z_order unless it is kFromTemplate. The
+// parameters are resolved here, in the cases that take them, and rec keeps them as they were read.
+// For a hidden gate pair the second part comes back through heldBack, to go under the cover
+// instead of into the grid.
 Sprite* ObjectFactory::MakeOfType(formats::ObjectRecord& rec, std::string_view moveName,
                                   Sprite** heldBack) {
     ObjectTemplates& t = templates_;
@@ -220,9 +249,10 @@
             auto* f = Make<FlowerBee>();
             f->InitFrom(t.flowerBee);
             facing(*f);
-            f->interval = rec.param2;
-            // The record holds tenths: param1 of 15 gives a speed of 1.5.
-            f->beeSpeed = rec.param1 * 0.1;
+            // Each setting is looked at alone, so a record can give one and leave the other to the
+            // template.
+            f->interval = OrTemplate(rec.param2, t.flowerBee.interval);
+            f->beeSpeed = BeeSpeedOrTemplate(rec.param1, t.flowerBee.beeSpeed);
             return f;
         }
         case ObjectClass::Pumpkin: {
@@ -242,7 +272,10 @@
             // The start height in pixels, at 8 to a cell: cell 20 with offset 3 gives 163.
             f->InitFrom(t.fish, double(rec.cellY * 8 + rec.offsetY));
             facing(*f);
-            f->interval = f->waitFrames = rec.param1;
+            // One number for both, so that the first wait is as long as the later ones also when
+            // the template decides.
+            const int32_t frames = OrTemplate(rec.param1, t.fish.interval);
+            f->interval = f->waitFrames = frames;
             return f;
         }
         case ObjectClass::Reflector: {
@@ -258,7 +291,9 @@
         }
         case ObjectClass::ColorSwitch: {
             auto* c = Make<ColorSwitch>();
-            c->InitFrom(t.colorSwitch, uint8_t(object_type::ColorOf(type)), rec.param1);
+            // InitFrom is given the final duration and never the request for the template's.
+            const int32_t duration = OrTemplate(rec.param1, t.colorSwitch.pressDuration);
+            c->InitFrom(t.colorSwitch, uint8_t(object_type::ColorOf(type)), duration);
             // This leans on the order of the type numbers: a colour type added after
             // OBJ_SWITCH_RED would get these two settings as well.
             if (type >= OBJ_SWITCH_RED) {
@@ -285,7 +320,9 @@
     if (!object) return nullptr;
 
     // These follow MakeOfType so that the record's values win over those copied from the template.
-    object->z_order = rec.z;
+    // A record that asks for the template's depth leaves the copied one, which the object already
+    // has by now.
+    object->z_order = OrTemplate(rec.z, object->z_order);
     object->refX = rec.offsetX;
     object->refY = rec.offsetY;
     object->hitSideMask = uint32_t(rec.hitSideMask);
